Course::Describe trusts the segment and object indexes a solid carries. A solid put in with AddSolid on a course without segments, or one whose index lies past its segment's list, makes it read outside the vectors. AddSegment can record such an index itself: a shown object found in neither of the segment's lists is assumed to be a display. Describe should give a usable message for these solids, saying where the box stands, and AddSegment should still place a stray object but not record a made-up position. Messages for solids that lead to a layout object must stay exactly as they are.

Describe turns a CourseSolid back into the layout object that produced it. It takes solid.segment as an index into _segments, then solid.object as an index into either the insteads or the displays of that segment. Neither index is checked, and the comment above the function says so: the solid must come from AddSegment on the same course, with no Clear since.

The class does not hold itself to that precondition. Course also has AddSolid, meant for what a live track shows, read from its colliders rather than from layout data. Such a solid has no layout object, and CourseSolid defaults both segment and object to 0, so nothing marks the difference. If the course has only a run-up and live solids, _segments is empty and Describe evaluates _segments[0] on an empty vector. That is undefined behaviour in a function whose only purpose is to produce a message, probably at the moment somebody is trying to find out why a route failed.

The second source of bad indexes is AddSegment. It decides whether an object is an instead by comparing its address with the bounds of segment.insteads, and treats everything else as a display. A pointer to a copy, or to another segment's object, therefore gets its index by subtracting segment.displays.data() from an unrelated address. The result is cast to int and stored as if it were a real position, and Describe follows it later.

There is a smaller weakness in the same test. The built-in relational operators on pointers only have a specified result within one array, yet a display is always compared with the bounds of the insteads, which is a different array. On common platforms this works, but the language does not promise it. std::less does guarantee a total order over pointers, so the membership test should use it, at the cost of including functional.

I want one membership helper, IndexIn, that returns the position of an object in a list or kNoObject, which is -1. AddSegment asks it about the insteads first and, if the object is not there, about the displays. The subtraction then happens only once the pointer is known to lie inside the list. An empty list works as well: first and first + list.size() are equal, so no pointer lies between them and the answer is -1.

When an object is in neither list I keep placing its solid. The hero can still run into it, and leaving it out would make the course look easier than it is, which is worse than a vague message. The solid simply records -1 with instead false. Throwing or asserting is the other possibility, but nothing around this code reports errors that way, and a diagnostic aid should not be what stops the program.

Describe then checks each index before following it. If the segment index is out of range, it returns the box: x0 to x1 and z0 to z1. If the segment is good but the object index is not, it puts segment.codeTerrain in front of the same text, since that part is still known. The wording says "course z", because the normal message prints the object's z within its segment and the two must not be confused. The box is the one at rest, so a moving train is reported where it starts.

Take a course with a run-up and one solid from AddSolid, with x from -1 to 1, z from 40 to 60 and default indexes. Today Describe reads element 0 of an empty _segments. With the check it returns "solid of no layout object at x -1 to 1, course z 40 to 60". Now take segment S07 with three displays and no insteads, and pass the address of its third display. Today s.object becomes 2 and s.instead false. With IndexIn the insteads give -1 and the displays give 2, so the solid carries the same values and its message does not change. Pass a copy of that display instead and the recorded index goes from an arbitrary number to -1, and the message starts with "S07 solid of no layout object".

One limit remains with indexes alone. If a course mixes segments and live solids, the default indexes 0 and 0 may fit the first segment, and Describe takes them at their word. Telling the two apart needs a marker in CourseSolid, which belongs to its header. Comparing positions is tempting, but it could change the message for a caller that passes an adjusted copy of a solid, so I leave that and say in the comment that fitting indexes are trusted.

Tests should pin down four things: Describe on a course with no segments, Describe for a solid whose object is -1, the index and instead flag for one object from each list, and the unchanged text for an ordinary display. A copied object passed to AddSegment should also still add to solids(). Callers that pass pointers into the segment's own lists, as the existing course tests probably do through their variants, get the same solids as before.

@@ -3,16 +3,47 @@
  * cursor: a run-up or a segment is placed at the current end and pushes it further. AddSegment
  * records where each solid came from and AddObject works out its box, starting from a shape common
  * to the kinds and then adjusting it. Describe follows the recorded indexes back to the layout
- * object, so the segments, held by pointer, must outlive their use here.
+ * object, so the segments, held by pointer, must outlive their use here. A solid whose indexes
+ * lead to no layout object is described by its box.
  */
 #include "content/track/Course.h"
 
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Time.h"
 #include "meta/Modules.h"
 
 namespace Korvane::Dashvale {
+
+namespace {
+
+// The object index of a solid that none of its segment's layout objects accounts for.
+constexpr int kNoObject = -1;
+
+// The position of `o` in `list`, or kNoObject when it is not one of the list's own elements.
+// `o` may belong to another array, where the built-in < promises nothing; std::less orders any
+// two pointers.
+int IndexIn(const std::vector<LayoutObject>& list, const LayoutObject* o) {
+    const std::less<const LayoutObject*> before{};
+    const LayoutObject* first = list.data();
+    if (before(o, first) || !before(o, first + list.size())) return kNoObject;
+    return static_cast<int>(o - first);
+}
+
+bool InRange(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// What can be said of a solid without its layout object: its box at rest, in course coordinates.
+std::string DescribeBox(const CourseSolid& solid) {
+    std::ostringstream out;
+    out << "solid of no layout object at x " << solid.x0 << " to " << solid.x1 << ", course z "
+        << solid.z0 << " to " << solid.z1;
+    return out.str();
+}
+
+}  // namespace
 
 // With a physics step of 0.02 s and numEditSpeed 10 the ratio is 1 / 0.2 = 5, so a train with
 // speedMove 0.1 shifts 0.5 for each unit of track run.
@@ -38,11 +69,12 @@
         if (!InfoOf(o->kind).solid) continue;
         CourseSolid s;
         s.segment = index;
-        // An object's index comes from its address, so the pointers in `shown` must point into
-        // this segment's own two lists, not at copies. Whatever lies outside the insteads is taken
-        // to be in displays.
-        s.instead = o >= segment.insteads.data() && o < segment.insteads.data() + segment.insteads.size();
-        s.object = static_cast<int>(s.instead ? o - segment.insteads.data() : o - segment.displays.data());
+        // An object's index comes from its address, so the pointers in `shown` should point into
+        // this segment's own two lists, not at copies. An object in neither list still places its
+        // solid, which then carries kNoObject.
+        s.object = IndexIn(segment.insteads, o);
+        s.instead = s.object != kNoObject;
+        if (!s.instead) s.object = IndexIn(segment.displays, o);
         AddObject(*o, start, s);
     }
 }
@@ -99,11 +131,15 @@
     _solids.push_back(s);
 }
 
-// The indexes are used unchecked, so the solid must come from AddSegment on this course, with no
-// Clear since. The z printed is the object's own within its segment, not the course z.
+// An index outside its list is not followed; the box is described instead, in course z. Indexes
+// that fit are trusted, so the object named is the right one only for a solid that comes from
+// AddSegment on this course, with no Clear since. The z printed for an object is its own within
+// its segment, not the course z.
 std::string Course::Describe(const CourseSolid& solid) const {
+    if (!InRange(solid.segment, _segments.size())) return DescribeBox(solid);
     const TrackSegment& segment = *_segments[static_cast<size_t>(solid.segment)];
     const auto& list = solid.instead ? segment.insteads : segment.displays;
+    if (!InRange(solid.object, list.size())) return segment.codeTerrain + " " + DescribeBox(solid);
     const LayoutObject& o = list[static_cast<size_t>(solid.object)];
     std::ostringstream out;
     out << segment.codeTerrain << " " << InfoOf(o.kind).name << " ("
